A tone pasted from a data sheet or spreadsheet often reads "1285.8 Hz", "1.2858 kHz", "1285,8" or "1,285.8". The tone box refuses such text as if it were no tone at all, and the user has to retype a value that was already correct. Leaving the box should understand a trailing Hz or kHz in any letter case, a decimal comma, and thousands separators when a decimal mark follows them. The box should then treat the entry as that tone in hertz. A lone comma before exactly three digits, without kHz, is ambiguous and must stay refused. Entries that are read today must keep their results.

When a tone box is left, ToneLeave hands its text to ReadToneTenths. If that returns nothing, it answers RefusedKeepEntry, puts the text back as boxText and sets the message of the system's range. The comment beside this branch says that it exists for pasted or dropped text that is not a tone. The trouble is that the branch also catches text that plainly is a tone, only written the way documents write it.

ReadToneTenths is documented for what the key filter of the tone boxes lets through: digits, one "." and a digit after it, with extra pasted decimals rounded half up. Letters give nullopt, and so does anything else outside that form. The unit in "1285.8 Hz" and the comma in "1285,8" are therefore enough to lose the whole entry. The user also sees a message about the range for a value that may be well inside it, which is misleading.

I could widen ReadToneTenths itself, but it belongs to another module and its contract says that anything else gives nullopt. Other code probably relies on that strictness. The decision about a box that is being left is made in ToneLeave, so I add the tolerant reading there, as a second attempt that runs only when the strict one fails. Every text that ReadToneTenths accepts today keeps exactly the value it has, because the new code is never reached for it.

The second attempt rewrites the text into the plain form and gives it back to ReadToneTenths. I prefer this to computing tenths myself. The rounding rule and the limit on the number of digits then stay in one place, and no floating-point arithmetic is involved. A kHz value is converted by moving the decimal mark three places within the digit string, which is exact.

Take "1285.8 Hz". Today ReadToneTenths meets letters, read is empty, and the decision is RefusedKeepEntry with boxText still "1285.8 Hz". With the change the unit is cut off, the digits split into "1285" and "8", and the rebuilt text "1285.8" reads as 12858. ToneLeave goes on with t equal to 12858 and boxText "1285.8", just as if the user had typed that.

Now take "1.2858 kHz", which is refused today in the same way. The digits split into "1" and "2858". The first three fraction digits move in front of the mark, which gives "1285.8" and again 12858. A shorter fraction needs padding: in "1.5 kHz" the "5" becomes "500", so the result is "1500". In "0.9 kHz" the digits become "0900", and I strip the leading zero because ReadToneTenths refuses too many digits before the mark and might count that zero.

Commas need more care, because they serve as decimal marks and as thousands separators. When a text contains both a comma and a period, the one that comes last is the decimal mark and the other one can only be grouping. So "1,285.8" and "1.285,8" both read as 12858. I check the grouping strictly: one to three digits come before the first separator, and exactly three after each one. A slip such as "12,85.8" is then refused rather than silently joined into 1285.8.

A lone comma is a decimal comma, except in one case. "1,285" without kHz may mean 1285 or 1.285, and "285,123" is just as open. Guessing could store a wrong tone in the pager without a word, whereas refusing keeps the text for correction, so a lone comma before exactly three digits stays unreadable. With kHz I read it as decimal: "1,285 kHz" is 1285.0 Hz, while the grouped reading would be 1285 kHz, far above any tone the decoder code covers.

Unit detection has to test "kHz" before "Hz", since the longer name ends in the shorter one. Case is ignored, and blanks between number and unit are trimmed. "1 MHz" loses its "Hz" and leaves "1 M", which fails the digit check. "Hz" alone leaves no digits before the mark and fails as well. Both end in the same refusal as now, with the text as pasted.

The digit check accepts only the characters 0 to 9 and covers both halves of the number. It matters most for kHz, because moving the mark within an unchecked string could turn "1.2.8 kHz" into something that happens to look valid. Here the split is at the last period, the first half is "1.2", and the check rejects it. A sign or a letter on either side is rejected in the same way.

A plain number that ReadToneTenths refuses because it has too many digits also passes through the second attempt. It has no unit, so nothing is shifted and no leading zero is stripped. The same digits go back to ReadToneTenths and are refused again. I strip zeros only for kHz for exactly this reason.

The later checks need no new logic, because they work on t. The equality test compares tenths, so "1.2858 kHz" in one box is refused when the call's other tone is already 1285.8. An entry such as "5 kHz" becomes 50000 tenths and is judged as a number, so the box shows "5000.0" instead of the pasted text. A caller would notice that difference, and it follows the existing rule that the entry is normalized before it is judged. RunToneLeaves passes its texts to ToneLeave, so it gains the same reading.

Some comments have to follow the behaviour. The one at the top of the file should mention the accepted pasted forms, and the refusal comment should say that those forms have been tried as well. The equality comment speaks of the entry "as typed", which is no longer exact once a kHz value has been converted. The change also needs QStringList for splitting the groups and the algorithm header for std::all_of and std::max.

Tests should pin that "1285.8 Hz", "1285.8HZ", "1.2858 kHz", "1285,8", "1,285.8" and "1.285,8" all give the same decision as "1285.8" on the same image. "1.28586 kHz" should show "1285.9" before any fitting, which confirms that the half-up rounding still applies after the shift. On the refusing side, "1,285", "12,85.8", "1.2.8 kHz", "1 MHz" and "Hz" should give RefusedKeepEntry with the pasted text unchanged and no write. FuzzPastedText already feeds arbitrary text to ToneLeave, so it exercises the new string handling too.

@@ -1,7 +1,9 @@
 /*
  * Turns the text left in a tone box into a decision that the window carries out. ToneLeave checks,
  * in this order, for blank text, unreadable text, equality with the call's other tone, and the
- * system's range. It then applies either the User spacing rule or fitting to the system's tone
+ * system's range. Pasted text may carry a unit (Hz or kHz), a decimal comma or thousands
+ * separators; such an entry is turned into plain hertz first, so the checks after the reading see
+ * the same value as for a typed tone. It then applies either the User spacing rule or fitting to the system's tone
  * list, and it carries a ToneWrite only when the tone is stored. RunToneLeaves and RecheckTones
  * run ToneLeave over several boxes against one working copy of the image, so each box sees the
  * writes made before it.
@@ -10,6 +12,10 @@
 
 #include "ToneSpacing.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace nq {
 
 void ToneWrite::ApplyTo(PagerImage& image) const
@@ -19,6 +25,102 @@
     image.setU16(tenthsOffset, tenths);
     image.setU16(codeOffset, code);
 }
+
+namespace {
+
+// The digits of a pasted number before and after its decimal mark, without any marks.
+struct PastedDigits {
+    QString whole;
+    QString fraction;
+};
+
+// True for an empty text too; only the ASCII digits count.
+bool OnlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Cuts a trailing "Hz" or "kHz" (any letter case) and the blanks before it off the text. Returns
+// how many places the decimal mark moves to the right to give hertz: 3 for kHz, otherwise 0.
+int CutToneUnit(QString& text)
+{
+    int shift = 0;
+    // "kHz" ends in "Hz", so the longer name is tried first.
+    if (text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive)) {
+        text.chop(3);
+        shift = 3;
+    } else if (text.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    }
+    text = text.trimmed();
+    return shift;
+}
+
+// Joins the thousands groups of "1,285" to "1285". The first group has one to three characters
+// and each later one exactly three; anything else is not a grouped number.
+std::optional<QString> JoinThousands(const QString& whole, QChar separator)
+{
+    QString joined;
+    const QStringList groups = whole.split(separator);
+    for (const QString& group : groups) {
+        const bool first = joined.isEmpty();
+        if (group.isEmpty() || group.size() > 3 || (!first && group.size() != 3))
+            return std::nullopt;
+        joined += group;
+    }
+    return joined;
+}
+
+// Takes a number without its unit apart. With both "," and "." in it, the last one is the decimal
+// mark and the other separates thousands.
+std::optional<PastedDigits> SplitPastedNumber(const QString& number, int shift)
+{
+    const auto comma = number.lastIndexOf(QLatin1Char(','));
+    const auto point = number.lastIndexOf(QLatin1Char('.'));
+    const auto mark = std::max(comma, point);
+    PastedDigits d{number, QString()};
+    if (mark >= 0) {
+        d.whole = number.left(mark);
+        d.fraction = number.mid(mark + 1);
+    }
+    if (comma >= 0 && point >= 0) {
+        const std::optional<QString> joined =
+            JoinThousands(d.whole, comma > point ? QLatin1Char('.') : QLatin1Char(','));
+        if (!joined)
+            return std::nullopt;
+        d.whole = *joined;
+    } else if (comma >= 0 && shift == 0 && d.fraction.size() == 3) {
+        // "1,285" can mean 1285 or 1.285: not guessed, the user decides.
+        return std::nullopt;
+    }
+    if (d.whole.isEmpty() || !OnlyDigits(d.whole) || !OnlyDigits(d.fraction))
+        return std::nullopt;
+    return d;
+}
+
+// Reads the forms a tone has in documents: "1285.8 Hz", "1.2858 kHz", "1285,8", "1,285.8". The
+// text is rewritten to plain hertz and read by ReadToneTenths, which keeps the rounding and the
+// limit on the digits in one place.
+std::optional<int> ReadPastedTone(const QString& text)
+{
+    QString number = text.trimmed();
+    const int shift = CutToneUnit(number);
+    const std::optional<PastedDigits> digits = SplitPastedNumber(number, shift);
+    if (!digits)
+        return std::nullopt;
+    const QString fraction = digits->fraction.leftJustified(shift, QLatin1Char('0'));
+    QString plain = digits->whole + fraction.left(shift);
+    // "0.9 kHz" is "0900" by now; the zero must not count as a digit of the tone.
+    while (shift > 0 && plain.size() > 1 && plain.startsWith(QLatin1Char('0')))
+        plain.remove(0, 1);
+    const QString rest = fraction.mid(shift);
+    if (!rest.isEmpty())
+        plain += QLatin1Char('.') + rest;
+    return ReadToneTenths(plain);
+}
+
+} // namespace
 
 ToneLeaveDecision ToneLeave(const QString& text, ToneSlotRef slot, const PagerImage& image, ToneSystem system,
                             int decoderBandwidth)
@@ -44,10 +146,13 @@
         return restored(ToneLeaveOutcome::ShowStored);
 
     const ToneRange range = ToneRangeOf(system);
-    const std::optional<int> read = ReadToneTenths(text);
+    std::optional<int> read = ReadToneTenths(text);
+    if (!read)
+        read = ReadPastedTone(text);
     if (!read) {
-        // Not a tone (pasted or dropped text): refused like an entry out of
-        // range, the text left in the box for correction.
+        // Not a tone in any of the accepted forms (pasted or dropped text):
+        // refused like an entry out of range, the text left in the box for
+        // correction.
         d.outcome = ToneLeaveOutcome::RefusedKeepEntry;
         d.boxText = text;
         d.message = range.message;
@@ -55,11 +160,11 @@
         return d;
     }
     int t = *read;
-    // The entry is normalized first (" 1285.86" reads 12859 and shows "1285.9"); only the
-    // out-of-range refusal keeps this text.
+    // The entry is normalized first (" 1285.86" reads 12859 and shows "1285.9", "1.2858 kHz" reads
+    // 12858 and shows "1285.8"); only the out-of-range refusal keeps this text.
     d.boxText = FormatTone(t);
 
-    // Equal tones are judged on the entry as typed, before any fitting.
+    // Equal tones are judged on the entry as read, in tenths of a hertz, before any fitting.
     if (const auto partner = slot.partner(); partner && StoredToneTenths(image, *partner) == t) {
         // Group tones have no partner, so only tone 1 and tone 2 reach this refusal; the own
         // kind's slot is cleared in the decision.
